The save-as tests only ever write to names that do not exist yet, so nothing pins down what happens when the user picks an existing file. Cover that case in each format: the old content must be gone entirely, and no other file may be left beside the saved one.

The test of the longest name already compares `SheetReadBack::any(path)` with `s.shown()` and then lists the `elsewhere` folder, hidden files and folders included, expecting the one name. It saves to a fresh name, though, so it says nothing about a file that is already there. `SheetFormats::save` is documented as writing a new file beside `path` and putting it in place of `path` once it is complete. That final replacement is a separate step, which could go wrong while saves to fresh names keep passing.

I write the old file directly with `QFile` instead of calling `saveAs` twice. Two saves of the same grid would give nearly equal files, and a second save that silently did nothing would still read back correctly. With 100000 bytes of `x` as the old content, the outcomes differ clearly. For `rubrica.csv`, a writer that overwrites in place without truncating leaves a long run of `x` after the cards, so the read-back no longer equals the grid. For `rubrica.ods` or `rubrica.xlsx`, the same tail follows the zip package, and the reader should fail to find the package's end. If the save leaves the old file alone, the read-back differs as well. Today none of these inputs is tried.

The new case also needs the folder listing, because a replacement is where a temporary or backup file is most likely to stay behind. Rather than copy the `entryList` call with its four flags, I move it into a helper on `Screen` that both tests call. The longest-name check keeps the same flags and the same expected list.

The format rows can come from `aNameOfTheLongestLengthIsSaved_data`, which supplies the `extension` column. `saveAs` keeps its default filter of 0, so the typed extension has to choose the format, as the longest-name test already relies on. The recording chooser asks nothing about replacing, since that question belongs to the real dialog, so `kAskOpenSaved` is still the last message expected.

@@ -102,6 +102,11 @@
       rows.append(row);
     }
     return rows;
+  }
+  // Everything in the folder of the saved files, hidden files and folders included.
+  QStringList namesElsewhere() {
+    return QDir(elsewhere.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
   }
   // Queues one answer and one filter index for the next file question, then clicks the button;
   // with an empty path nothing is written and no message appears, as answersDecideWhatHappens
@@ -247,9 +252,25 @@
     QCOMPARE(SheetReadBack::any(path), s.shown());
     // Only the name itself may remain: no temporary file of the save, hidden or folder, may be
     // left beside it.
-    QCOMPARE(QDir(s.elsewhere.path())
-                 .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(s.namesElsewhere(), QStringList{name});
+  }
+
+  // A file already there is replaced whole, and nothing else stays beside it.
+  void anExistingFileIsReplaced_data() { aNameOfTheLongestLengthIsSaved_data(); }
+  void anExistingFileIsReplaced() {
+    QFETCH(QString, extension);
+    Screen s;
+    const QString name = u"rubrica."_s + extension;
+    const QString path = s.elsewhere.filePath(name);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Far longer than two cards in any format: written over in place, it would keep a tail.
+    QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
+    old.close();
+    s.saveAs(path);
+    QCOMPARE(s.messages.last().text, kAskOpenSaved);
+    QCOMPARE(SheetReadBack::any(path), s.shown());
+    QCOMPARE(s.namesElsewhere(), QStringList{name});
   }
 
   // A long save shows how many cards are written, under the busy cursor,
